Saving a node tree to a file succeeds even when a list item has a key that cannot be an XML attribute name, such as "file name". The good file is then replaced by one that cannot be read back whole. Such a save should fail, leave the existing file alone, and give an error message naming the list and the key. Trees with readable keys should save as before.

At present Write clears error_, opens a VWholeFile and passes its device to WriteDocument. Nothing looks at the content first. Item keys are free text: VList::SetItemAttribute rejects only an empty key, and callers can also change the items in place through items(). On disk each key probably becomes the name of an attribute on a "ListItem" element, and QXmlStreamWriter does not check such names. VWholeFile guards against disk failures, but not against bytes that arrive safely and are not valid XML.

Take a list "playlist" with an item key "file name". Today the element contains something like file name="a.png", which is malformed, so a later read ends in kNotWellFormed with a partial tree. Write has nonetheless returned true with an empty error_. With the check in place, Write returns false before it constructs the VWholeFile, and error_ names "playlist" and "file name". The key "file" passes the check, error_ stays empty and the save continues as it does now.

I could test the characters against the XML name rules by hand, but a strict rule might reject unusual keys that Qt's reader accepts and that users already have in saved files. Asking QXmlStreamReader is more faithful. I put the key into a tiny element and require exactly one attribute whose name equals the key. That comparison matters as well as the absence of a parse error. The key "file " with a trailing space parses without error, but comes back as "file", so it must be refused. A key with an undeclared prefix, such as "a:b", makes the namespace-aware reader fail and is refused too. A key that contains quotes and a second name yields two attributes, or a different name, and does not pass either.

The check has to run over the whole tree before writing starts, because WriteDocument returns nothing that could carry a refusal. Running it first also means that no temporary file is made for a tree that will be refused. The price is one very small parse per item key, which should be modest beside a synced file write. I leave WriteNode alone: it returns void, so it has no result through which to refuse a tree, and its callers would get empty bytes without an obvious reason. If several keys are bad, the message names whichever the walk meets first, and since lists and items are hashes, that order is not fixed.

A test should save a good tree, then try to save one with the key "file name" to the same path. It should expect false, a message containing the list name and the key, and unchanged file bytes. Further cases should cover "file " with its trailing space, a bad key in a child node, and a non-ASCII letter key that still saves and reads back. A successful save after a refused one on the same object should leave ErrorString() empty.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -31,6 +32,40 @@
 const QString kType = QStringLiteral("Type");
 const QString kName = QStringLiteral("Name");
 const QString kIndex = QStringLiteral("Index");
+
+// True when the XML reader gives the key back unchanged as an attribute's name. The reader itself
+// is asked, so that no key it can read is refused.
+bool ReadsAsAttributeName(const QString& key) {
+    const QString element = QStringLiteral("<a ") + key + QStringLiteral("=\"\"/>");
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement())
+        return false;
+    const QXmlStreamAttributes read = reader.attributes();
+    return read.size() == 1 && read.first().name().toString() == key;
+}
+
+// Names a list item key in the tree that could not be read back, with its list; empty when there
+// is none.
+QString UnreadableItemKey(const VNode* node) {
+    for (const VList* list : node->lists()) {
+        if (!list)
+            continue;
+        for (const VList::Item* item : *list->items()) {
+            const QStringList keys = item->keys();
+            for (const QString& key : keys) {
+                if (!ReadsAsAttributeName(key))
+                    return QStringLiteral("List \"%1\" has an item key that XML cannot hold: \"%2\"")
+                        .arg(list->name(), key);
+            }
+        }
+    }
+    for (const VNode* child : node->children()) {
+        const QString found = UnreadableItemKey(child);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 // Writes attributes, then lists, then children, calling itself for each child. The attributes need
 // no sorting because a QMap iterates in key order.
@@ -202,7 +237,10 @@
 bool VXmlDataAccess::Write(VNode* node, const QString& path) {
     if (!node)
         return false;
-    error_.clear();
+    // Checked before the file is opened, so a good file is not replaced by an unreadable one.
+    error_ = UnreadableItemKey(node);
+    if (!error_.isEmpty())
+        return false;
     VWholeFile file(path);
     if (file.Open(QIODevice::WriteOnly | QIODevice::Text))
         WriteDocument(node, file.Device());
